The pronunciations table can only exchange entries in bulk through Import and Export, so moving a few rows to or from a spreadsheet means going through a file. Copying in the table yields one cell's text at most, and pasting does nothing.

Cut, Copy and Paste should work on whole pronunciations while the table has the focus, using the usual keys and a context menu that also offers Edit, Remove and Test for a selection. Copied rows should be tab-separated text in the order shown. Paste should add what can be read and say what was left out, as Import does.

The dialog's bulk exchange runs through files. importData takes the bytes of a file, puts the entries into the model and returns a report, while a handful of rows has no shorter route. A user who keeps names in a spreadsheet has to save a temporary file, import it and delete it again. The table is a plain QTableView, and Qt's own handling of the copy key there takes the text of the current cell, which loses the respelling, the language and the options of the row.

The conversion already exists. speech::lexicon_file::write produces a tab-separated form meant for spreadsheets, and read takes it back. I therefore need no new format: Copy writes the selected entries as TabSeparated, and Paste reads the clipboard text with the same detect and read pair that importData uses. Because detect decides the format, the text of an XML lexicon should paste as well.

The simplest route for Paste would be to call importData with a made-up name in place of the file name. I decide against that because of the wording. The failure message starts with the name, and the partial report has it in the middle of a sentence, so neither "the clipboard" nor "The clipboard" reads well in both. It would also produce "0 pronunciations of the clipboard were added" when someone pastes an ordinary sentence, which is an odd way to say that the clipboard holds nothing useful.

Instead I take the shared work out of importData into small file-local functions. putAll puts the entries and returns the row of the last one, or -1 when there are none. badEntriesText lists the bad entries up to kBadEntriesListed. leftOutReport wraps that list in the existing sentence and is empty when there is nothing bad. importData keeps its results: it still selects the last row only when there is one, and its texts are the same strings with the same arguments.

An import with 25 bad entries shows that this part is neutral. The present loop lists the first 20 as "Line n: reason" and ends with "... and 5 more.", and badEntriesText gives the same 21 lines. With no bad entries the present code returns an empty string, and leftOutReport does too, so a clean import still has nothing to report.

Order matters for Copy. selectedRows makes no promise to follow the view, and a user who picks view row 3 and then row 1 with Ctrl held expects the copied text to match the screen. selectedEntryRows therefore sorts the indexes first, which QModelIndex compares by row, and only then maps each one to the model. For that selection the entry in view row 1 comes before the one in view row 3, whatever their model rows are.

removeSelected needs the same list of model rows, so it now uses selectedEntryRows as well. The set of rows handed to m_model->remove is the same as today, and only its order can differ. The present loop already passes rows in whatever order the selection yields, and sorting the view scatters the model rows anyway, so remove cannot rely on any particular order.

Cut is Copy followed by removeSelected, but only when something was copied. copyEntries returns false for an empty list of rows and leaves the clipboard alone, so pressing Ctrl+X with nothing selected neither wipes the clipboard nor touches the model. As with Remove, there is no question first; the entries are on the clipboard and the model is saved only on OK.

Paste has three outcomes. Blank clipboard text does nothing, as in any other program. Text without a single readable entry brings up a box saying that the clipboard holds no pronunciations that can be read, followed by the reason or the listed lines when there are any. Otherwise the entries are put, the last one is selected, and bad lines are reported in Import's wording with "the clipboard" as the source.

As an example, take the clipboard text "Nguyen", a tab and "win", with the table focused. Today the paste key has no effect on the list. With the new action the text goes through read, which probably accepts a written form with a respelling, and the entry is put and selected. If the list already has Nguyen for the same language, put replaces that entry instead of adding a second one, exactly as it does for an imported file.

For the keys I use QAction shortcuts with Qt::WidgetShortcut on the table. They then work only while the table itself has the focus, and the Find field keeps its own text copy and paste. I considered matching the keys in the event filter beside the table's other keys, but the context menu needs the same three operations, and one action serves both the key and the menu and shows its shortcut there. It also keeps the class declaration as it is.

setShortcuts with the standard key brings in the platform's alternatives, such as Ctrl+Insert for Copy. That is deliberate: with only the primary key bound, Ctrl+Insert would still fall through to the view and copy one cell. One consequence is that Shift+Delete, a common second key for Cut, now fills the clipboard as well as removing the rows.

The context menu is built each time it is requested, so its state cannot go stale. With a selection it offers Edit, Remove, Test, Cut and Copy, and the first three take their enabled state from the buttons, so a pattern's Test is greyed out in both places. Without a selection it shows only Paste, which is what an empty table needs. I open it with popup and let it delete itself on closing, so that opening the menu starts no nested event loop of its own.

Tests should pin down a few things. Copying two rows picked from the bottom up should give text that read turns back into those two entries in view order. Cut should leave the list without them and mark the model as modified, while Cut without a selection should leave both clipboard and model alone. Paste of one good and one bad line should add one entry and show one box that names the bad line, and blank text should show none. The existing importData checks should pass as they stand, since its texts do not change.

@@ -4,7 +4,8 @@
  * a PronunciationModel, which the table shows through a sort-and-filter proxy. Every row taken
  * from the view is therefore mapped back to a model row before the model is used, and rows
  * returned by the model are mapped forward before they are selected. Add and Edit run a
- * PronunciationDialog. Cancel asks before dropping any changes the model has recorded.
+ * PronunciationDialog. Cut, Copy and Paste carry whole entries through the clipboard as
+ * tab-separated text. Cancel asks before dropping any changes the model has recorded.
  */
 #include "app/PronunciationListDialog.h"
 
@@ -16,21 +17,27 @@
 #include "platform/WriteBack.h"
 #include "speech/LexiconFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -61,6 +68,85 @@
     }
     return filterIndex == kPlsEntry ? speech::lexicon_file::Format::Pls
                                     : speech::lexicon_file::Format::TabSeparated;
+}
+
+// The model rows of the entries selected in the table, in the order the table shows them.
+QList<int> selectedEntryRows(const QTableView& table, const QSortFilterProxyModel& shown)
+{
+    // The selection may list its rows in any order, so they are sorted by view row before each one
+    // is mapped back to the model.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QList<int> rows;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        rows << shown.mapToSource(index).row();
+    }
+    return rows;
+}
+
+// Puts the entries in these model rows on the clipboard in the tab-separated form, which a
+// spreadsheet takes as cells. False when there are no rows; the clipboard is then left alone.
+bool copyEntries(const PronunciationModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QList<speech::LexiconEntry> entries;
+    for (const int row : rows) {
+        entries << model.entry(row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(
+        speech::lexicon_file::write(entries, speech::lexicon_file::Format::TabSeparated)));
+    return true;
+}
+
+// Puts every entry into the model; the row of the last one, -1 when there are none.
+int putAll(PronunciationModel& model, const QList<speech::LexiconEntry>& entries)
+{
+    int last = -1;
+    for (const speech::LexiconEntry& entry : entries) {
+        last = model.put(entry);
+    }
+    return last;
+}
+
+// The bad entries, one to a line; empty when there are none.
+QString badEntriesText(const QList<speech::lexicon_file::BadEntry>& bad)
+{
+    QStringList lines;
+    // For example, 25 bad entries list the first 20 and end with ... and 5 more.
+    for (qsizetype i = 0; i < bad.size() && i < kBadEntriesListed; ++i) {
+        lines << QStringLiteral("Line %1: %2").arg(bad.at(i).line).arg(bad.at(i).reason);
+    }
+    if (bad.size() > kBadEntriesListed) {
+        lines << QStringLiteral("... and %1 more.").arg(bad.size() - kBadEntriesListed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told after the readable entries of the source were added; empty when all of
+// them could be read.
+QString leftOutReport(const speech::lexicon_file::ReadResult& read, const QString& source)
+{
+    if (read.bad.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 pronunciations of %2 were added. These %3 entries could not be read "
+                          "and were left out:\n\n%4")
+        .arg(read.entries.size())
+        .arg(source)
+        .arg(read.bad.size())
+        .arg(badEntriesText(read.bad));
+}
+
+// What the user is told when a paste found no entry to add, with the reason where there is one.
+QString nothingPastedText(const platform::Result<speech::lexicon_file::ReadResult>& read)
+{
+    const QString why = read ? badEntriesText(read.value().bad) : read.error();
+    if (why.isEmpty()) {
+        return QStringLiteral("The clipboard holds no pronunciations that can be read.");
+    }
+    return QStringLiteral("The clipboard holds no pronunciations that can be read:\n%1").arg(why);
 }
 
 // Every error and report in this dialog goes through this single warning box, which offers only
@@ -126,6 +212,43 @@
     auto* tableLabel = new QLabel(QStringLiteral("&Pronunciations:"), this);
     tableLabel->setBuddy(m_table);
     connect(m_table, &QTableView::doubleClicked, this, &PronunciationListDialog::editCurrent);
+
+    const auto tableAction = [this](const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, m_table);
+        action->setShortcuts(key);
+        // The keys count only while the table has the focus; Find keeps its own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* cut = tableAction(QStringLiteral("C&ut"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (copyEntries(*m_model, selectedEntryRows(*m_table, *m_shown))) {
+            removeSelected();
+        }
+    });
+    QAction* copy = tableAction(QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyEntries(*m_model, selectedEntryRows(*m_table, *m_shown)); });
+    QAction* paste = tableAction(QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QByteArray data = QGuiApplication::clipboard()->text().toUtf8();
+        // Pasting blank text does nothing, as elsewhere.
+        if (data.trimmed().isEmpty()) {
+            return;
+        }
+        const platform::Result<speech::lexicon_file::ReadResult> read =
+            speech::lexicon_file::read(data, speech::lexicon_file::detect(data));
+        if (!read || read.value().entries.isEmpty()) {
+            tell(nothingPastedText(read), this);
+            return;
+        }
+        select(putAll(*m_model, read.value().entries));
+        if (const QString report = leftOutReport(read.value(), QStringLiteral("the clipboard"));
+            !report.isEmpty()) {
+            tell(report, this);
+        }
+    });
 
     const auto button = [this](const QString& caption, const char* name,
                                void (PronunciationListDialog::*slot)()) {
@@ -185,6 +308,30 @@
     // current row.
     connect(m_shown, &QAbstractItemModel::rowsRemoved, this,
             &PronunciationListDialog::updateButtons);
+    // The menu is built anew for each request, so it always fits the selection of that moment.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, cut, copy, paste](const QPoint& at) {
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_table->selectionModel()->hasSelection()) {
+                    // These three do what the side buttons do, and only when those could.
+                    menu->addAction(QStringLiteral("&Edit..."), this,
+                                    &PronunciationListDialog::editCurrent)
+                        ->setEnabled(m_edit->isEnabled());
+                    menu->addAction(QStringLiteral("&Remove"), this,
+                                    &PronunciationListDialog::removeSelected)
+                        ->setEnabled(m_remove->isEnabled());
+                    menu->addAction(QStringLiteral("&Test"), this,
+                                    &PronunciationListDialog::testCurrent)
+                        ->setEnabled(m_test->isEnabled());
+                    menu->addSeparator();
+                    menu->addAction(cut);
+                    menu->addAction(copy);
+                }
+                menu->addAction(paste);
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
     // Run once so Edit, Remove and Test start disabled while nothing is selected.
     updateButtons();
     resize(640, 420);
@@ -256,13 +403,9 @@
 
 void PronunciationListDialog::removeSelected()
 {
-    QList<int> rows;
     // Every selected row is mapped to its model row, so a selection of several rows is removed in
     // one call.
-    for (const QModelIndex& shown : m_table->selectionModel()->selectedRows()) {
-        rows << m_shown->mapToSource(shown).row();
-    }
-    m_model->remove(rows);
+    m_model->remove(selectedEntryRows(*m_table, *m_shown));
 }
 
 void PronunciationListDialog::testCurrent()
@@ -315,33 +458,11 @@
         return QStringLiteral("%1 holds no pronunciations that can be read:\n%2")
             .arg(name, read.error());
     }
-    int last = -1;
-    for (const speech::LexiconEntry& entry : read.value().entries) {
-        // last keeps the row of the final entry put, so the table ends on it; it stays -1 when the
-        // file held no readable entries, and then nothing is selected.
-        last = m_model->put(entry);
-    }
-    if (last >= 0) {
+    // The table ends on the final entry put; a file without readable entries selects nothing.
+    if (const int last = putAll(*m_model, read.value().entries); last >= 0) {
         select(last);
     }
-    const QList<speech::lexicon_file::BadEntry>& bad = read.value().bad;
-    if (bad.isEmpty()) {
-        return {};
-    }
-    QStringList lines;
-    // For example, 25 bad entries list the first 20 and end with ... and 5 more.
-    for (qsizetype i = 0; i < bad.size() && i < kBadEntriesListed; ++i) {
-        lines << QStringLiteral("Line %1: %2").arg(bad.at(i).line).arg(bad.at(i).reason);
-    }
-    if (bad.size() > kBadEntriesListed) {
-        lines << QStringLiteral("... and %1 more.").arg(bad.size() - kBadEntriesListed);
-    }
-    return QStringLiteral("%1 pronunciations of %2 were added. These %3 entries could not be read "
-                          "and were left out:\n\n%4")
-        .arg(read.value().entries.size())
-        .arg(name)
-        .arg(bad.size())
-        .arg(lines.join(QLatin1Char('\n')));
+    return leftOutReport(read.value(), name);
 }
 
 void PronunciationListDialog::exportFile()
